The keyboard tests for the pad leave part of the node cursor's behaviour unchecked. The scrolling check only walks rightwards from the root, so nodes with smaller values are never shown to scroll into view. Stepping back in order to the smallest value, and a tree with a single node, are not covered either. For screen readers, the focused node is checked only at the root, and the steps pane is compared by its first node alone. Please cover these cases, and also a second Get Tree replacing the nodes a screen reader finds. Existing checks must stay.

The clearest gap is in the scrolling test. It presses F6, which puts the cursor on the root, and then presses Ctrl+Right until the value stops changing. Each stop is checked with WhollyInSight, and the walk ends at 20000. Since it starts at the root and only moves to larger values, the test never looks at a node whose value is smaller than the root's. A mistake that scrolls correctly to the right but leaves a node cut off at the left edge of the pad would pass.

The simplest remedy is to walk back from where the test already ends. At 20000 the cursor is on the last node, so pressing Ctrl+Left through the whole tree visits the nodes on both sides of the root. That needs no second window and no second tree. The alternative is to press Home and then walk left, but that would check the nodes right of the root in one direction only. Scrolling to a node from its right is a different situation from reaching it from its left, so the full return is worth its forty steps.

On the way back I can be stricter than the existing loop, which only requires a positive value and a final 20000. The list consists of multiples of 500, so the expected value at each stop is known: 20000, then 19500, and so on to 500. If Ctrl+Left skips a node, the comparison fails at that stop instead of the walk quietly finishing early. After the visit to 500 the loop presses Ctrl+Left once more, and the cursor must still be on 500.

The walk over the seven-node tree has a similar gap. Its comment gives the in-order part as 40, 50, 60, 70, so nothing below 40 is reached by a Ctrl+arrow. I continue from the row where Home returns to 50: Ctrl+Left gives 40, then 30, then 20, and a further Ctrl+Left stays on 20. The following row in the table expects Right to reach 70, which only holds from the root, so I press Home again first. This also exercises Home from a leaf, where the present row uses it from 70.

The comment above that table has to change with it, because it names only the values from 40 to 70 and only two places where a key has nowhere to go. I reword it to describe both directions and the stop at 20.

That the cursor stays at the smallest value is an inference from the opposite end. The existing Ctrl+Right loop can only finish because the cursor stays at the largest value, and the comment states that plain arrows stay put where there is no node. It would be surprising if Ctrl+Left wrapped round or lost the cursor, and pinning this down is useful in itself.

A tree with one node deserves its own case, because there the root is also the first and the last node in order. Code that assumes a parent, a child or a neighbour tends to go wrong exactly here. With 7 as the only value, I press Left, Right, Up, Home, Ctrl+Left and Ctrl+Right, and after each of them the cursor must still be on 7. I leave Down out, since the walk's comment does not say what it does and I do not want a test to invent a rule.

In that same test I check that the pad has one accessible child, that this child is the focused one after every key, and that Enter puts a text containing 7 into the status. I compare only the start of the accessible name, "7, ". Whether a lone node is called a root or a leaf is a separate question, and a cursor test should not settle it by accident.

The accessibility test currently asks for the focused child once, right after F6, and expects a name starting with "50, root". An implementation that always reported the root as focused would satisfy that. I therefore move the cursor and ask again after every key: Left must give the name of 30, Ctrl+Left that of 20, Home that of 50, Right that of 70 and Ctrl+Right that of 80. The expected names come from the sorted list that the test has just compared in full, so there are no further copies of those long strings.

Asking focusChild alone is not enough, because a node that the cursor has left could still carry the focused state. A screen reader that reads the state of each child would then meet two focused nodes. A small helper, FocusedNames, collects the names of all children that report the focus, and each step requires that list to hold exactly the cursor's node. After Left, for example, a stale state on 50 would produce two names instead of one and fail, whereas today nothing looks at 50 again.

The pane of the steps window is compared by its child count of 7 and by the name of its first child. Six of the seven names could be wrong without the test noticing. The test's own comment says that the pane shows the same tree after the last value, so the sorted names of the two must be equal. I keep the check on the first child, since it fixes the position of the root in the pane, which a sorted comparison cannot do.

Both the pad and the pane now need their names collected and sorted, and so does the new test for a second tree. I therefore move the existing four lines into a helper, NodeNames, with the remark on why the names are sorted. The list in the accessibility test becomes const, which suits it because later checks index into it.

The last case is a second Get Tree. DrawSurface counts changes to its elements so that whatever is derived from them can be rebuilt, and the accessible children are probably among those things. I build the seven-node tree, confirm seven children, then load 2, 1, 3 and expect exactly three names. The values 1 and 3 are leaves at level 2 with both heights 0, and 2 is the root at level 1 with both heights 1, which follows the wording already expected for the larger tree. Pressing F6 afterwards must focus the new root. I query the pad's interface once, before the second list, because a screen reader also holds on to what it has found.

I do not test what happens to a cursor that is in the pad while the tree is replaced, nor an emptied tree. Neither follows from the checks here, and guessing would turn an assumption into a requirement. Everything stays within the kinds of evidence the tests already use, such as the marked element, the status text and the accessible interface, and no existing check is loosened.

@@ -41,6 +41,26 @@
   return QRectF(viewport->contentsRect()).translated(-h.Surface()->pos()).contains(node);
 }
 
+// The accessible names of all nodes of `pad`. Sorting makes a comparison independent of the order
+// the children are listed in.
+QStringList NodeNames(const QAccessibleInterface* pad) {
+  QStringList names;
+  for (int i = 0; i < pad->childCount(); ++i) names << pad->child(i)->text(QAccessible::Name);
+  names.sort();
+  return names;
+}
+
+// The accessible names of the nodes of `pad` that report the focus: the cursor's node alone, unless
+// a node the cursor left still claims it.
+QStringList FocusedNames(const QAccessibleInterface* pad) {
+  QStringList names;
+  for (int i = 0; i < pad->childCount(); ++i) {
+    const QAccessibleInterface* node = pad->child(i);
+    if (node->state().focused) names << node->text(QAccessible::Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class PadKeyboardTests : public QObject {
@@ -64,7 +84,8 @@
     QCOMPARE(CursorValue(h), 50);
     // Plain arrows follow edges: Left and Right go to a child, Up to the parent, and each stays
     // put where there is none (Left at leaf 20, Up at root 50). Ctrl+arrows step through the
-    // values in sorted order (40, 50, 60, 70), and Home returns to the root.
+    // values in sorted order, up from 40 to 70 and down from the root to 20, the smallest, where
+    // Ctrl+Left stays put. Home returns to the root.
     const struct {
       Qt::Key Key;
       Qt::KeyboardModifiers Modifiers;
@@ -84,6 +105,11 @@
         {Qt::Key_Up, {}, 50},
         {Qt::Key_Right, {}, 70},
         {Qt::Key_Home, {}, 50},
+        {Qt::Key_Left, Qt::ControlModifier, 40},
+        {Qt::Key_Left, Qt::ControlModifier, 30},
+        {Qt::Key_Left, Qt::ControlModifier, 20},
+        {Qt::Key_Left, Qt::ControlModifier, 20},
+        {Qt::Key_Home, {}, 50},
         {Qt::Key_Right, {}, 70},
         {Qt::Key_Right, {}, 80},
     };
@@ -121,7 +147,8 @@
     h.GetTree(values.join(QLatin1Char(',')));
     h.Box("txtSearchNode")->setFocus();
     QTest::keyClick(h.Box("txtSearchNode"), Qt::Key_F6);
-    // Ctrl+Right is pressed until the cursor stops moving, which is at the last node in order;
+    // From the root, Ctrl+Right is pressed until the cursor stops moving, which is at the last node
+    // in order, so this way covers only the root and the nodes right of it;
     // last starts at -1 so the first pass always runs.
     for (int last = -1; CursorValue(h) != last;) {
       last = CursorValue(h);
@@ -132,6 +159,16 @@
       QTest::keyClick(h.Surface(), Qt::Key_Right, Qt::ControlModifier);
     }
     QCOMPARE(CursorValue(h), 20000);
+    // The way back with Ctrl+Left covers every node, those left of the root included. The values
+    // are known here, so a skipped node is reported where it happens.
+    for (int expected = 20000; expected >= 500; expected -= 500) {
+      QCOMPARE(CursorValue(h), expected);
+      QVERIFY2(WhollyInSight(h, h.Surface()->Decorations().Marked.front()),
+               qPrintable(QString::number(expected)));
+      QTest::keyClick(h.Surface(), Qt::Key_Left, Qt::ControlModifier);
+    }
+    // The last Ctrl+Left was pressed on the first node in order and had nowhere to go.
+    QCOMPARE(CursorValue(h), 500);
   }
 
   // Shift+F10 opens the menu of the control with the focus, as the Menu key
@@ -203,6 +240,63 @@
     QCOMPARE(window->text(QAccessible::Name), h.Window->windowTitle());
   }
 
+  // In a tree of one node that node is the root, the first and the last in
+  // order at once: none of the cursor's keys has anywhere to go.
+  void theCursorStaysOnAnOnlyNode() {
+    Harness h;
+    QVERIFY(h.Active);
+    h.GetTree(QStringLiteral("7"));
+    h.Box("txtSearchNode")->setFocus();
+    QTest::keyClick(h.Box("txtSearchNode"), Qt::Key_F6);
+    QVERIFY(h.Surface()->hasFocus());
+    QCOMPARE(CursorValue(h), 7);
+    QAccessibleInterface* pad = QAccessible::queryAccessibleInterface(h.Surface());
+    QVERIFY(pad != nullptr);
+    QCOMPARE(pad->childCount(), 1);
+    const QString only = pad->child(0)->text(QAccessible::Name);
+    QVERIFY(only.startsWith(QStringLiteral("7, ")));
+    const struct {
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+      const char* Name;  // for the failure message
+    } keys[] = {
+        {Qt::Key_Left, {}, "Left"},
+        {Qt::Key_Right, {}, "Right"},
+        {Qt::Key_Up, {}, "Up"},
+        {Qt::Key_Home, {}, "Home"},
+        {Qt::Key_Left, Qt::ControlModifier, "Ctrl+Left"},
+        {Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right"},
+    };
+    for (const auto& key : keys) {
+      QTest::keyClick(h.Surface(), key.Key, key.Modifiers);
+      QVERIFY2(CursorValue(h) == 7, key.Name);
+      QCOMPARE(FocusedNames(pad), QStringList{only});
+    }
+    QTest::keyClick(h.Surface(), Qt::Key_Return);
+    QVERIFY(h.Status()->text().contains(QStringLiteral("7")));
+  }
+
+  // A second Get Tree replaces the nodes a screen reader finds, also through
+  // the interface it already holds.
+  void screenReadersFindTheNodesOfANewTree() {
+    Harness h;
+    h.GetTree(QStringLiteral("50,30,70,20,40,60,80"));
+    QAccessibleInterface* pad = QAccessible::queryAccessibleInterface(h.Surface());
+    QVERIFY(pad != nullptr);
+    QCOMPARE(pad->childCount(), 7);
+    h.GetTree(QStringLiteral("2,1,3"));
+    const QStringList names = NodeNames(pad);
+    QCOMPARE(names, (QStringList{
+                        "1, leaf, level 2, left height 0, right height 0",
+                        "2, root, level 1, left height 1, right height 1",
+                        "3, leaf, level 2, left height 0, right height 0",
+                    }));
+    // F6 puts the cursor on the new root.
+    h.Box("TxtGetTree")->setFocus();
+    QTest::keyClick(h.Box("TxtGetTree"), Qt::Key_F6);
+    QCOMPARE(FocusedNames(pad), QStringList{names[1]});
+  }
+
   void screenReadersFindTheNodes() {
     Harness h;
     h.GetTree(QStringLiteral("50,30,70,20,40,60,80"));
@@ -210,10 +304,7 @@
     QVERIFY(pad != nullptr);
     // One accessible child per node.
     QCOMPARE(pad->childCount(), 7);
-    QStringList names;
-    for (int i = 0; i < pad->childCount(); ++i) names << pad->child(i)->text(QAccessible::Name);
-    // Sorting makes the comparison independent of the order the children are listed in.
-    names.sort();
+    const QStringList names = NodeNames(pad);
     // Each name gives the value, the node's kind, its level counted from 1 at the root, and the
     // heights of its left and right subtrees.
     QCOMPARE(names, (QStringList{
@@ -233,6 +324,25 @@
     QVERIFY(focused != nullptr);
     QVERIFY(focused->state().focused);
     QVERIFY(focused->text(QAccessible::Name).startsWith(QStringLiteral("50, root")));
+    // The focus follows the cursor, and the node the cursor left gives it up.
+    const struct {
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+      int Name;  // the cursor's node after the key, as an index into the sorted names
+    } walk[] = {
+        {Qt::Key_Left, {}, 1},                    // 30
+        {Qt::Key_Left, Qt::ControlModifier, 0},   // 20
+        {Qt::Key_Home, {}, 3},                    // 50
+        {Qt::Key_Right, {}, 5},                   // 70
+        {Qt::Key_Right, Qt::ControlModifier, 6},  // 80
+    };
+    for (const auto& step : walk) {
+      QTest::keyClick(h.Surface(), step.Key, step.Modifiers);
+      focused = pad->focusChild();
+      QVERIFY(focused != nullptr);
+      QCOMPARE(focused->text(QAccessible::Name), names[step.Name]);
+      QCOMPARE(FocusedNames(pad), QStringList{names[step.Name]});
+    }
     // The steps window's pane shows the same tree after the last value.
     QWidget* steps = h.Window->OpenBalancingSteps();
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(
@@ -240,6 +350,8 @@
     QCOMPARE(pane->childCount(), 7);
     // After sorting, names[3] is the root's entry, so the pane's first child is the root.
     QCOMPARE(pane->child(0)->text(QAccessible::Name), names[3]);
+    // The other nodes read as they do in the pad, too.
+    QCOMPARE(NodeNames(pane), names);
   }
 };
 
